Three rows of the contract table post a request to open an episode, and each spells out the whole form. The player, service, story and chapter are the same in all three. Only the mode, the episode and the presence of lang differ, and those are easy to miss among the repeated fields. Please have the common part of these requests stated once, so that each of the three rows shows just what sets it apart. This is a tidy-up of the test: the rows must send the same fields in the same order as today and expect the same replies.

Three rows post to update_coin.php to open an episode: "open an episode", "open an episode, global form" and "open an episode that does not exist". Each writes its form as a full list, one field per line. The uid is p1, the story is main and the chapter is 1 in all three, and the service is the same as well. What differs is the mode, the episode number and whether lang is sent at all.

The cost is mostly in reading. The first and third rows have seven fields each and differ in a single form value, ep 2 against ep 9, which is the reason why one expects "ok" and the other "fail". The global row has six fields because it leaves lang out. In a list that otherwise looks the same, that omission could pass for a slip, and someone tidying the table might fill it in. There is a maintenance cost too, because a change to the common fields has to be made three times.

I want a small function that builds this form and returns it, placed with the other helpers ahead of the table. It takes the mode and the episode as parameters, fixes the four common fields, and accepts further fields through an extra parameter that is empty by default. The `return form;` that closes the function just above the insertion point shows that building a form in a function is already the practice here, so the new one fits its surroundings.

I considered a lang parameter instead of extra, with an empty string for the global row. That would either send an empty lang field, which is a different request, or need a branch to leave the field out. Appending whatever the row passes needs no branch, and a row that passes nothing sends nothing more. I also considered deriving the mode from a flag, but the mode strings are what the table is meant to pin down, so I prefer them written out in the rows.

Field order deserves care, because `EncodeForm` encodes a form in the order given. The present rows send mode, uid, service, story, ch and ep, with lang at the end where there is one. The function lists its six fields in that order and inserts extra at the end, so the encoded body stays the same for all three requests. I leave aside whether the server cares about the order; keeping it means that the question does not arise.

Take the row for the episode that does not exist. Its present list gives mode set_userOpenStory, uid p1, the service, story main, ch 1, ep 9 and lang ko. The call `OpenEpisode("set_userOpenStory", "9", {{"lang", "ko"}})` starts with the first six of those pairs and then appends lang ko, which makes the same seven pairs, and the expected reply is still "fail". For the global row, `OpenEpisode("set_userOpenStory_global", "3")` yields six pairs ending in ep 3, with no lang, exactly as the written-out list does now, and "ok" is still expected.

One detail of the language is worth checking. The argument `{{"lang", "ko"}}` has to become a `Form` holding one pair. `Form` is a vector of string pairs, so the outer braces select its initializer_list constructor and the inner braces make the single pair. The doubled braces are therefore needed, and the default `{}` gives an empty vector, for which the insert does nothing.

No new test is called for, since the three rows are themselves the check and their labels, positions and replies stay put. The reads around them keep pinning the effect: episode 2 reads "true" after the first row, and episode 3 reads "true" after the global one. The rows have to remain where they are, because those reads depend on what was opened before them. I also want the comment on the function to say that the missing lang in the global row is deliberate, so that the shorter call is not taken for an oversight.

@@ -49,6 +49,16 @@
                {"ep", ep},     {"location", location}, {"slotIndex", slot}};
   // The extra fields are appended without a check for repeated names, so a caller should not pass
   // one that is already set above, or the request would carry it twice.
+  form.insert(form.end(), extra.begin(), extra.end());
+  return form;
+}
+
+// Builds the request by which p1 opens an episode of chapter 1 of the main story. A row that sends
+// lang passes it in extra. The global row leaves it out on purpose, so lang is not set here.
+Form OpenEpisode(const std::string& mode, const std::string& ep, Form extra = {}) {
+  Form form = {{"mode", mode},    {"uid", "p1"}, {"service", "velmora"},
+               {"story", "main"}, {"ch", "1"},   {"ep", ep}};
+  // Appended last, so that lang follows ep in the encoded body.
   form.insert(form.end(), extra.begin(), extra.end());
   return form;
 }
@@ -176,14 +186,7 @@
            {{"mode", "consume_coin"}, {"uid", "p1"}, {"service", "velmora"}, {"coin", "4"}}, "ok"),
       Get("balance after spending", "getuser.php?mode=getCoinInfo&uid=p1&service=velmora", "26"),
       Post("open an episode", "update_coin.php",
-           {{"mode", "set_userOpenStory"},
-            {"uid", "p1"},
-            {"service", "velmora"},
-            {"story", "main"},
-            {"ch", "1"},
-            {"ep", "2"},
-            {"lang", "ko"}},
-           "ok"),
+           OpenEpisode("set_userOpenStory", "2", {{"lang", "ko"}}), "ok"),
       Get("opened episode", "getuser.php?mode=getOpenStory&uid=p1&story=main&ch=1&ep=2", "true"),
       Get("opened episode, global form",
           "getuser.php?mode=getOpenStory_global&uid=p1&story=main&ch=1&ep=2&lang=en", "true"),
@@ -192,24 +195,11 @@
           R"({"character":"1","episode":"2","open":"1","story":"main","title":"두 번째"},)"
           R"({"character":"1","episode":"3","open":"0","story":"main","title":"세 번째"}]})"),
       Post("open an episode, global form", "update_coin.php",
-           {{"mode", "set_userOpenStory_global"},
-            {"uid", "p1"},
-            {"service", "velmora"},
-            {"story", "main"},
-            {"ch", "1"},
-            {"ep", "3"}},
-           "ok"),
+           OpenEpisode("set_userOpenStory_global", "3"), "ok"),
       Get("opened through the global form",
           "getuser.php?mode=getOpenStory&uid=p1&story=main&ch=1&ep=3", "true"),
       Post("open an episode that does not exist", "update_coin.php",
-           {{"mode", "set_userOpenStory"},
-            {"uid", "p1"},
-            {"service", "velmora"},
-            {"story", "main"},
-            {"ch", "1"},
-            {"ep", "9"},
-            {"lang", "ko"}},
-           "fail"),
+           OpenEpisode("set_userOpenStory", "9", {{"lang", "ko"}}), "fail"),
       Post("spend more than the balance", "update_coin.php",
            {{"mode", "consume_coin"}, {"uid", "p1"}, {"service", "velmora"}, {"coin", "27"}},
            "fail"),
